The multipart tests cover file parts that are saved to disk and file parts that are kept in memory. They do not cover the third documented treatment, where file parts are read and dropped, and they never ask which files the decoder itself saved. Please cover both. A dropped file should leave no entry and no file, and should not use up the memory meant for the fields, while the fields around it still arrive. Saving, keeping and dropping a value should also be shown to agree on where it ends, because a disagreement would damage the parts that follow.

The decoder can treat a file part in three ways. It writes the part to disk when the list carries upload options, keeps it in memory when it does not, and reads and drops it when `discard_files` is set on the list. The pipeline sets that flag for a caller who is not logged in, and the header says that such parts store no entries. The tests should pin this behaviour down as firmly as the other two.

The fixture is what stands in the way. `decode` takes a bool named `upload_options` and builds the list itself, so a test can choose between a list from `set_upload_option` and no list at all. The list is a local variable, so a test that goes through `decode` can neither set a flag on it before parsing nor look at it afterwards. It gets back only the name and value pairs.

I therefore split the helper in two. `decode` keeps its signature and its defaults, prepares the list exactly as it does now, and passes it to a new member, `decode_into`. That one takes a `ParamListPtr` by reference, builds the environment, runs `parse_request` and copies the entries out. Existing calls to `decode` keep compiling and give the same results.

I considered a further bool on `decode`, or turning `upload_options` into an enum with a value for dropping. Both would make every new flag of the list a new parameter, and neither would give access to the list after parsing. A list that the caller prepares needs no further parameters, and it also lets a test read `held`, the amount that the decoded fields cost against the memory limit.

Ownership needs a little care here. The call `list.reset(parse_request(list.release(), req.get()))` still lets go of the pointer before the parser gets it, and takes over the result. Because the reference belongs to the caller, the parsed list survives the helper. The comment above that call says that null is released when there are no upload options. That would be false for a list from `param_list_create`, so it has to speak of an empty pointer instead.

The main test for dropping sends a plain field, a file, a second plain field and a last file. The first file starts with a line break and ten characters of the boundary, so it looks like the beginning of a marker, and 40000 zero bytes follow. The body arrives in fragments of 1, 7 and 65536 bytes, which means that markers are sometimes split and sometimes complete. Since the last part is also a file, the closing line has to be recognised while a value is being dropped.

That test runs with and without upload options, because dropping has to win over two different alternatives. With the options the file would otherwise be saved, so an empty `/tmp` is a meaningful check. Without them it would otherwise turn up as an entry in memory. In the second case the expected result is exactly `mode` with `keep`, `note` with `after`, and `q` with `1`. In the first case the two option entries come before these three.

Memory deserves its own case. Take a body with field `a` of 400 KiB, a file of 3 MiB and field `b` of 400 KiB. Through `decode` with `upload_options` set to false, the file has to stay in memory, where it alone exceeds `REQ_MEMORY_LIMIT` of 1 MiB, so `b` probably never gets decoded. With `discard_files` set on a list from `param_list_create`, the expected entries are `a`, `b` and `q`, with both fields complete.

For the same body I also check `held`. It must be at least the 800 KiB of the two fields and stay below the limit of 1024 KiB. I do not pin an exact number, because the header describes the charge as the bytes of the fields plus `REQ_FIELD_CHARGE` for each, and whether the query parameter is counted would still have to be checked. The two bounds are enough to catch a dropped file that is charged by mistake.

The second subject is `request_saved_upload_is`, which tells whether the decoder saved a given field's file at a given path in the current request. The test sends a plain field called `note.savepath` with the value `/tmp/q_abc123`, followed by two real files, `one` and `two`. The plain field is listed like any other entry, but the function must return zero for `note`. It must return non-zero for each file with its own path, and zero for `one` with the path of `two`.

The record belongs to one request, and the header says that every decoding of a body starts it afresh. The test therefore decodes a second body that holds only a plain field, and then asks again about `one` with its old path. The answer has to be zero. Without this step, a record that only ever grows would pass all the earlier checks.

The last test goes one level down, to `skip_multipart_value`, `read_multipart_value` and `save_multipart_value`. All three have to find the same end of a value, otherwise the headers of the next part are read from the wrong place. Each one gets a stream of its own over the same bytes, in fragments of 7 bytes. The value is `v1`, a line break, `--x` and a line feed, so it contains something that resembles a marker.

There are three endings. A marker followed by another part gives a result and leaves the finished flag false. The closing marker gives a result and sets the flag. A stream that ends right after the value sets the flag as well, but `skip_multipart_value` returns false and the other two return null. That last expectation for the reading functions fits the header's NULL result and the failure text a cut upload gets in its entry. In the first two cases the text in memory and the saved file must both equal the value, and both lengths must equal its size.

I leave two things out on purpose. One is what the list holds when a dropped file is cut off, because the header gives no explicit word on a failure entry there; only the return value and the finished flag of `skip_multipart_value` are checked for a cut. The other is how many bytes remain unread after a marker, since that would tie the test to the way the stream is consumed. No program code has to change for any of this: the new checks state what the header already promises.

@@ -57,6 +57,21 @@
     // Decodes a POST multipart body the way the pipeline does for uploads.
     Pairs decode(const std::string &body, const std::string &type, bool upload_options = true,
                  size_t fragment = 4096, const std::string &cookie = {}) {
+        ParamListPtr list;
+        if (upload_options) {
+            // Has to come before parsing, because the options on the list decide whether file
+            // parts go to disk. It also clears old uploads, so files saved by an earlier decode
+            // disappear here.
+            list.reset(set_upload_option(nullptr, "/tmp", 1));
+            EXPECT_TRUE(list) << "upload options";
+        }
+        return decode_into(list, body, type, fragment, cookie);
+    }
+
+    // Decodes into a list that the caller prepared, or into a new one when the pointer is empty.
+    // The parsed list stays with the caller, who can look at more than its entries.
+    Pairs decode_into(ParamListPtr &list, const std::string &body, const std::string &type,
+                      size_t fragment = 4096, const std::string &cookie = {}) {
         // The query string adds an entry after those of the body, so "q" at the end of a result
         // shows that decoding went on past the body, however that turned out.
         std::vector<std::pair<std::string, std::string>> env = {
@@ -66,17 +81,9 @@
             {"QUERY_STRING", "q=1"}};
         if (!cookie.empty()) env.emplace_back("HTTP_COOKIE", cookie);
         FakeRequest req(env, body, fragment);
-        ParamListPtr list;
-        if (upload_options) {
-            // Has to come before parsing, because the options on the list decide whether file
-            // parts go to disk. It also clears old uploads, so files saved by an earlier decode
-            // disappear here.
-            list.reset(set_upload_option(nullptr, "/tmp", 1));
-            EXPECT_TRUE(list) << "upload options";
-        }
         // The pointer lets go of the list before the parser gets it and then takes over what comes
-        // back; otherwise reset could free a list still in use. With no upload options it releases
-        // null, and the parser makes a new list.
+        // back; otherwise reset could free a list still in use. An empty pointer releases null, and
+        // the parser makes a new list.
         list.reset(parse_request(list.release(), req.get()));
         Pairs out;
         // An entry's size counts the terminating zero byte, hence the minus one. Copying by size
@@ -179,6 +186,24 @@
     EXPECT_EQ(tmp_names().size(), 1u);
 }
 
+TEST_F(Multipart, OnlyAFileSavedFromThisRequestCountsAsASavedUpload) {
+    // The plain field has the name of a derived entry, but no saved file stands behind it.
+    Pairs p = decode(field(kB, "note.savepath", "/tmp/q_abc123") +
+                         file_field(kB, "one", "1.bin", "1") + file_field(kB, "two", "2.bin", "2") +
+                         closing(kB),
+                     kType);
+    const std::string one = get(p, "one").value_or(""), two = get(p, "two").value_or("");
+    ASSERT_TRUE(is_upload_path(one) && is_upload_path(two)) << one << " " << two;
+    EXPECT_EQ(get(p, "note.savepath"), "/tmp/q_abc123");
+    EXPECT_NE(request_saved_upload_is("one", one.c_str()), 0);
+    EXPECT_NE(request_saved_upload_is("two", two.c_str()), 0);
+    EXPECT_EQ(request_saved_upload_is("one", two.c_str()), 0);
+    EXPECT_EQ(request_saved_upload_is("note", "/tmp/q_abc123"), 0);
+    // The next body starts the record afresh.
+    decode(field(kB, "a", "1") + closing(kB), kType);
+    EXPECT_EQ(request_saved_upload_is("one", one.c_str()), 0);
+}
+
 TEST_F(Multipart, ValuesOfEverySizeAroundTheBufferLimitsArriveWhole) {
     // The boundary has 26 characters, so this is 36 and the first edge below lies at 16347.
     const size_t keep = kB.size() + 2 + 8;
@@ -221,6 +246,21 @@
     EXPECT_EQ(get(p, "a"), "(parsing failure)");
 }
 
+TEST_F(Multipart, DroppedFilesTakeNothingFromTheMemoryOfTheFields) {
+    const std::string part(400 * 1024, 'v'), image(3 * 1024 * 1024, 'i');
+    // There are no upload options, so a file that is not dropped would have to fit in memory.
+    ParamListPtr list{param_list_create()};
+    ASSERT_TRUE(list);
+    list->discard_files = true;
+    Pairs p = decode_into(list,
+                          field(kB, "a", part) + file_field(kB, "f", "x.bin", image) +
+                              field(kB, "b", part) + closing(kB),
+                          kType);
+    EXPECT_EQ(p, (Pairs{{"a", part}, {"b", part}, {"q", "1"}}));
+    EXPECT_GE(list->held, 2 * part.size());
+    EXPECT_LT(list->held, size_t{REQ_MEMORY_LIMIT});
+}
+
 TEST_F(Multipart, PartsDecodeTheirEdgeCases) {
     struct Case {
         const char *what;
@@ -337,6 +377,32 @@
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
+TEST_F(Multipart, DroppedFilesLeaveNeitherEntriesNorAFile) {
+    // The first file begins like a marker, which must not end it early. The last part is a file
+    // too, so the closing line has to be found while dropping.
+    const std::string image = "\r\n--" + kB.substr(0, 10) + "\r\n" + std::string(40000, '\0');
+    const std::string body = field(kB, "mode", "keep") + file_field(kB, "file", "fw.bin", image) +
+                             field(kB, "note", "after") + file_field(kB, "last", "l.bin", "x") +
+                             closing(kB);
+    const Pairs fields = {{"mode", "keep"}, {"note", "after"}, {"q", "1"}};
+    for (bool upload_options : {true, false}) {
+        for (size_t fragment : {size_t{1}, size_t{7}, size_t{65536}}) {
+            ParamListPtr list{upload_options ? set_upload_option(nullptr, "/tmp", 1)
+                                             : param_list_create()};
+            ASSERT_TRUE(list);
+            list->discard_files = true;
+            Pairs expected;
+            if (upload_options) {
+                expected.emplace_back("_Q_UPLOAD_BASEPATH", "/tmp");
+                expected.emplace_back("_Q_UPLOAD_CLEAROLD", "1");
+            }
+            expected.insert(expected.end(), fields.begin(), fields.end());
+            EXPECT_EQ(decode_into(list, body, kType, fragment), expected) << fragment;
+            EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << fragment;
+        }
+    }
+}
+
 TEST_F(Multipart, ACutFileUploadLeavesItsPartialFileAndNoDerivedEntries) {
     std::string body = file_field(kB, "file", "fw.bin", "partial-bytes");
     // Takes off the line break after the value, so the data ends with its last byte and no marker
@@ -349,6 +415,40 @@
     // Fatal, because the next line indexes the first name.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(read("/tmp/" + names[0]), "partial-bytes");
+}
+
+TEST_F(Multipart, SavingKeepingAndDroppingAgreeOnWhereAValueEnds) {
+    struct Case {
+        const char *what;
+        std::string rest;  // what follows the value
+        bool ended;        // a marker ended the value
+        bool last;         // nothing more to read
+    };
+    const std::string line = "--" + kB, value = "v1\r\n--x\n";
+    for (const Case &c : {Case{"another part", kCrlf + line + kCrlf + "Content-", true, false},
+                          Case{"last part", kCrlf + line + "--" + kCrlf, true, true},
+                          Case{"cut", "", false, true}}) {
+        // Each way reads a stream of its own over the same bytes.
+        FakeRequest drop({}, value + c.rest, 7);
+        FakeRequest keep({}, value + c.rest, 7);
+        FakeRequest save({}, value + c.rest, 7);
+        bool dropped_last = false, kept_last = false, saved_last = false;
+        long long kept = -1, saved = -1;
+        EXPECT_EQ(skip_multipart_value(line.c_str(), &dropped_last, drop.in()), c.ended) << c.what;
+        tq::MallocText text{read_multipart_value(line.c_str(), &kept, &kept_last, keep.in())};
+        tq::MallocText path{
+            save_multipart_value(line.c_str(), "/tmp", &saved, &saved_last, save.in())};
+        EXPECT_EQ(dropped_last, c.last) << c.what;
+        EXPECT_EQ(kept_last, c.last) << c.what;
+        EXPECT_EQ(saved_last, c.last) << c.what;
+        ASSERT_EQ(static_cast<bool>(text), c.ended) << c.what;
+        ASSERT_EQ(static_cast<bool>(path), c.ended) << c.what;
+        if (!c.ended) continue;
+        ASSERT_EQ(kept, static_cast<long long>(value.size())) << c.what;
+        EXPECT_EQ(saved, kept) << c.what;
+        EXPECT_EQ(std::string(text.get(), value.size()), value) << c.what;
+        EXPECT_EQ(read(path.get()), value) << c.what;
+    }
 }
 
 TEST_F(Multipart, SettingUploadOptionsRemovesOldUploadsOnly) {
